The confirmation tests run on a clock that always answers with a time, so they leave open what happens when the time cannot be read. They also check a new confirmation's reported expiry only at the fixed start time, and they do not cover live confirmations opened at different moments.

Please let the tests simulate an unavailable clock, and cover opening and consuming in that state. Also check that the expiry counts from the moment of opening, and that confirmations of different ages expire separately and free their places separately. Mistakes there could block users or keep an old approval valid.

The clock that SetUp hands to the connection state is a lambda returning clock->load(), where clock is a copy of the shared pointer now. Its return type is host::Result<std::uint64_t>, so it is able to report a failure, but the body has no path that does so. Every test built on this fixture therefore runs with a readable time, and a branch that handles an unreadable one cannot be reached from here.

That branch matters, because the type AiClock is documented as giving milliseconds or "CLOCK_UNAVAILABLE", and consume_app_confirmation names that same code among its failures. A confirmation is a time-limited approval. If the shell carried on without a time, it could neither set an expiry nor judge one, so a refusal is the only sensible result, and a test should hold it in place.

The second gap is the expiry that opening reports. OpenAnswersAnIdAndItsExpiry compares "expires" with kNow + 600000, and the clock still stands at its start value kNow at that point. An implementation that took its base time once, when the state was built, would pass that comparison. Moving now before a second open separates the two: with now at kNow + 1234, the right answer is kNow + 1234 + 600000, while a base taken once would still give kNow + 600000.

The third gap concerns confirmations of different ages living side by side. When everything stored has the same expiry, removing only what has expired and emptying the whole map look alike from the outside. A user who has several requests under review would notice the difference, because a valid approval would vanish together with an old one.

For the failing clock I add a shared atomic flag, clock_fails, next to now, and the lambda captures both. I considered reserving a special value of now, such as zero, to mean failure. That would hide a second meaning in a number that tests otherwise read as a time, and every test that wanted the time back would have to store it again. With a separate flag, now keeps its value throughout the failure, and clearing the flag restores exactly the time from before.

Building a second AiConnectionState with a broken clock is the other obvious route, but it fits consuming badly. To consume a confirmation there must first be one, and opening it needs a working clock. The clock therefore has to fail in the middle of a test, on the same state. AiConnectionState keeps its settings const, so replacing the function later is not possible, whereas a flag that the lambda reads on each call works. It starts as false, so tests that leave it alone get the same times as today.

Take one concrete input: jobs() is opened on a paired state while the time should be unreadable. Under the present fixture this cannot be expressed, since the lambda returns 1'800'000'000'000 and the open succeeds. With clock_fails set to true, the lambda returns the error "CLOCK_UNAVAILABLE", and the open is expected to fail with that code. In OpenRefusals I also check that the map still holds one entry, the one from the accepted "/service/apply-" request just before. I clear the flag before the device is reset, so that the comment there about the missing device being the only possible reason stays true.

Consuming gets its own test, with a sidecar request through the fixture's consume helper and a watchdog request through ai_connection_confirmation_consume. Both are opened while the clock works and tried while it fails, and both should report "CLOCK_UNAVAILABLE". The test also checks that an open refused for this reason leaves an earlier confirmation usable, and that open and consume work again once the clock does.

One thing I deliberately leave unpinned is whether an id survives a consume that fails on the clock. The declaration says that the id is gone from the removal step on, but it does not say plainly on which side of that step the clock is read. The order of the listed codes suggests that the clock comes first, yet that is only probable. A test should not turn my guess into a requirement, so after the failed attempts I open a fresh confirmation instead of retrying the old ids.

For the mixed ages I open four confirmations at kNow, kNow + 60000, kNow + 120000 and kNow + 180000, so they expire at 600000 past each of those times. At kNow + 599999 all four are live and a fifth open must give "TOO_MANY_CONFIRMATIONS". At kNow + 600000 only the first has expired, so one open succeeds, the map holds four entries again, and the next open is refused. The first id is then unknown, and the second can still be consumed.

The last step sets the time to kNow + 779999, one millisecond before the fourth expiry. The third confirmation expired at kNow + 720000 and must report "CONFIRMATION_EXPIRED", while the fourth must still be accepted. I consume the third before the fourth on purpose. That way the expected code does not depend on whether a successful consume also clears out other expired entries, which is a detail the test has no reason to fix.

A few small things follow from this. The list of ids needs an order, so I use std::vector and include its header. The loop counter is a std::uint64_t, which keeps the multiplication by kMinute free of a signed conversion. The comment on kNow speaks of expiry checks adding 600000 to it, which no longer describes all of them, so I reword it to state when a confirmation opened at kNow expires. The comment at the top should also mention that the clock can fail. The checks already present keep their expectations, and only test code is involved.

@@ -1,10 +1,12 @@
-// App confirmations: open, consume and cancel against the AI connection's state with a set clock.
+// App confirmations: open, consume and cancel against the AI connection's state with a set clock,
+// which a test can also make fail.
 #include "ai_confirmations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
+#include <vector>
 
 namespace vorn {
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Fixed start time in milliseconds. Expiry checks add 600000 to it, giving 1'800'000'600'000.
+// Fixed start time in milliseconds. A confirmation opened at this time expires 600000 later, at
+// 1'800'000'600'000.
 constexpr std::uint64_t kNow = 1'800'000'000'000;
 
 // Fixture with a paired connection state whose time moves only when a test stores a new value in
@@ -21,14 +24,19 @@
 class Confirmations : public ::testing::Test {
  protected:
   std::shared_ptr<std::atomic<std::uint64_t>> now = std::make_shared<std::atomic<std::uint64_t>>(kNow);
+  // While this is true, the state's clock answers "CLOCK_UNAVAILABLE" instead of the time in now.
+  std::shared_ptr<std::atomic<bool>> clock_fails = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<AiConnectionState> state;
 
   void SetUp() override {
     AiConnectionSettings s;
     s.relay_base_url = "https://relay.test";
-    // The lambda holds its own shared pointer to the same atomic, so a later now->store is seen by
-    // the state at once.
-    s.clock = [clock = now]() -> host::Result<std::uint64_t> { return clock->load(); };
+    // The lambda holds its own shared pointers to the same atomics, so a later store to now or
+    // clock_fails is seen by the state at once.
+    s.clock = [clock = now, fails = clock_fails]() -> host::Result<std::uint64_t> {
+      if (fails->load()) return host::make_error("CLOCK_UNAVAILABLE");
+      return clock->load();
+    };
     state = std::make_unique<AiConnectionState>(std::move(s));
     pair("dev-1");
   }
@@ -77,6 +85,12 @@
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ((*opened)["expires"], kNow + 600000);
   EXPECT_NE(open(watchdog()), id);
+
+  // The expiry counts from the moment of opening, not from the state's start.
+  now->store(kNow + 1234);
+  auto later = ai_connection_confirmation_open(*state, jobs());
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ((*later)["expires"], kNow + 1234 + 600000);
 }
 
 TEST_F(Confirmations, OpenRefusals) {
@@ -109,6 +123,11 @@
   EXPECT_EQ(code_of(ai_connection_confirmation_open(
                 *state, Json{{"method", "POST"}, {"path", "/service/apply-"}, {"mediaType", "cleanup"}})),
             "ok");
+  // Without a time there is no expiry to set, so nothing is stored beside the one accepted above.
+  clock_fails->store(true);
+  EXPECT_EQ(code_of(ai_connection_confirmation_open(*state, jobs())), "CLOCK_UNAVAILABLE");
+  EXPECT_EQ(state->confirmations.value.size(), 1u);
+  clock_fails->store(false);
   // The request is valid, so the missing device is the only possible reason for the refusal.
   state->device.value.reset();
   EXPECT_EQ(code_of(ai_connection_confirmation_open(*state, jobs())), "AI_NOT_CONNECTED");
@@ -178,6 +197,51 @@
   EXPECT_EQ(state->confirmations.value.size(), 1u);
 }
 
+TEST_F(Confirmations, EachConfirmationExpiresOnItsOwn) {
+  // Opened one minute apart, the four expire one minute apart as well, the first at kNow + 600000.
+  constexpr std::uint64_t kMinute = 60000;
+  std::vector<std::string> ids;
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    now->store(kNow + i * kMinute);
+    ids.push_back(open(jobs()));
+  }
+  now->store(kNow + 600000 - 1);
+  EXPECT_EQ(code_of(ai_connection_confirmation_open(*state, jobs())), "TOO_MANY_CONFIRMATIONS");
+
+  // Only the first has expired now, so exactly one place becomes free.
+  now->store(kNow + 600000);
+  EXPECT_EQ(code_of(ai_connection_confirmation_open(*state, jobs())), "ok");
+  EXPECT_EQ(state->confirmations.value.size(), 4u);
+  EXPECT_EQ(code_of(ai_connection_confirmation_open(*state, jobs())), "TOO_MANY_CONFIRMATIONS");
+  EXPECT_EQ(consume(ids[0], jobs()), "CONFIRMATION_INVALID_OR_USED");
+  EXPECT_EQ(consume(ids[1], jobs()), "ok");
+
+  // One millisecond before the last expiry: the third is too old, the fourth still counts.
+  now->store(kNow + 3 * kMinute + 600000 - 1);
+  EXPECT_EQ(consume(ids[2], jobs()), "CONFIRMATION_EXPIRED");
+  EXPECT_EQ(consume(ids[3], jobs()), "ok");
+}
+
+TEST_F(Confirmations, AnUnavailableClockRefusesConsume) {
+  // An open refused for want of a time leaves an earlier confirmation usable.
+  const std::string kept = open(jobs());
+  clock_fails->store(true);
+  EXPECT_EQ(code_of(ai_connection_confirmation_open(*state, jobs())), "CLOCK_UNAVAILABLE");
+  clock_fails->store(false);
+  EXPECT_EQ(consume(kept, jobs()), "ok");
+
+  // Both ways to consume need the time to judge the expiry.
+  const std::string audio = open(jobs());
+  const std::string dog = open(watchdog());
+  clock_fails->store(true);
+  EXPECT_EQ(consume(audio, jobs()), "CLOCK_UNAVAILABLE");
+  EXPECT_EQ(code_of(ai_connection_confirmation_consume(*state, dog, watchdog())), "CLOCK_UNAVAILABLE");
+
+  // The failure doesn't last: once the clock answers again, a new confirmation works.
+  clock_fails->store(false);
+  EXPECT_EQ(consume(open(jobs()), jobs()), "ok");
+}
+
 TEST_F(Confirmations, ConsumeBelongsToTheConnectionThatOpened) {
   // The consume command takes Watchdog requests only; a sidecar request's confirmation stays usable.
   const std::string audio = open(jobs());
